The GIF tests only exercise one narrow shape of file. The fixtures they write are always GIF89a, put a graphic control block in front of every frame, and have no comment or application extension. Please extend the tests to cover GIF87a files, frames without a control block, extensions ahead of the first frame, transparency declared only for a later frame, files with only a local palette, very small pictures, and palettes from 2 to 256 colours. Files that have extensions but no frame must be refused. Real files look like this, so regressions here would otherwise go unnoticed.

The fixture writer in this test file makes less than its name promises. Write calls EGifSetGifVersion with a constant true, so each file it produces carries the GIF89a signature. The loader's own interface promises both 87a and 89a, so half of that promise rests on nothing in these fixtures.

The second fixed choice is the control block. Inside the loop over shape.frames, Write builds a four-byte control array and passes it to EGifPutExtension unconditionally. For a frame whose transparent is -1 the array is 0, 0, 0, 0, which is an explicit statement that there is no transparency. A frame with no control block at all is a different input: the decoder then has to rely on its own default. A decoder that left its transparent index at 0 would pass every opaque fixture that Write makes today and still punch holes in an older file.

The third gap sits between EGifPutScreenDesc and the frame loop. Nothing is written there, so the first block after the screen descriptor and its palette is always a control block. Comments and application blocks are common in that position in real files, and they consist of a chain of length-prefixed data blocks that a reader must step over correctly before it reaches the picture.

I want these to be properties of the described file rather than separate hand-assembled byte strings. Frame gains a control flag that defaults to true, and Gif gains version89, also true by default, and blocks, false by default. With those defaults the existing fixtures come out of Write byte for byte as before. That matters because HostileFilesAreRefused probably works with fixed offsets into one of them. Placing the new Gif members last, each with an initializer, also keeps the existing brace initialisations valid.

Assembling the files by hand with ByteWriter is the obvious alternative, but it would mean writing LZW data in the test. giflib's encoder already does that here, and its public functions for an extension leader, block and trailer cover what is needed. A small PutBlocks helper wraps those three calls, so the comment and the application extension share one path.

The comment's content is chosen to be awkward. Its first data block is 255 commas, the largest size a data block can have, and a comma is also the byte that introduces an image descriptor. A reader that loses its place inside the comment therefore finds something that looks like a frame instead of failing cleanly. A second, shorter block follows, so a reader that skips only one block is caught too.

Consider a 13 by 9 opaque frame. Under the present code its file starts with GIF89a, and the palette is followed by an extension holding the four zero bytes. With control and version89 both false, the file starts with GIF87a and the image descriptor follows the palette directly. The expected picture is the same in both cases, since Expected works from the indices and the transparent field: every pixel is its palette colour with alpha 255.

The parameterised test should confirm that the fixture is what it claims to be. It compares the first six bytes with the signature the variant asks for, because otherwise a GIF87a case could silently turn into another 89a case. It also checks that gif::Matches accepts the file, as recognising the signature is the step that brings a file to this decoder in the first place.

Most of the new cases fit the existing Variant table, where the comparison with Expected and, for opaque files, with the fallback decoder comes for free. One of them has a first frame without a control block and a second frame with transparent set to 2. The first frame must remain fully opaque, which pins down that a later frame's control block does not leak backwards. Others have a palette only on the frame, a transparent index that refers to a local palette, a five-colour palette, an interlaced frame of three rows and a single pixel. At three rows, the interlace pass that starts at row 4 is empty, so the rows arrive as 0, 2, 1.

Palette size deserves a loop of its own rather than more table entries. It determines the initial LZW code size, and GIF allows exactly the powers of two from 2 to 256. The loop goes through all eight sizes, once with the palette on the screen and once on the frame. In the second case the global palette is kPalette, so reading from the wrong palette gives different colours. Each combination is also decoded with the last entry transparent, which for 256 colours is index 255, the highest value the control byte can hold.

The pixels for that loop must not compress well. A regular pattern lets the encoder join long runs, and a modest picture may then never fill the code table. Noise produces indices from a simple linear congruential step with a fixed seed, so the picture is the same on each run. At 256 colours the table has 4096 codes, and 258 are taken at the start by the colours, the clear code and the end code, which leaves 3838. A 100 by 80 frame has 8000 pixels, so even at two pixels per code it needs 4000 codes and forces the table to be cleared partway. I also set the last index explicitly to the final palette entry, so that the transparent pass always has at least one clear pixel to check.

On the refusing side, the hostile list already ends with a bare header and a trailer byte, that is, a file with no frame. The same situation with a palette and extensions takes a different path through a reader, because there are records to process before it discovers that no picture follows. I add the complete file of that kind and a copy cut at byte 137. The header and palette take 37 bytes and the comment's introducer, label and length another 3, so the cut leaves 97 of the first block's 255 bytes. Neither file contains a frame, so refusal is the only sensible answer.

I deliberately leave some behaviour unpinned. An opaque partial frame in a file without a global palette raises the question of which background surrounds it, and the loader's interface does not say. The fixture with only a local palette therefore covers the whole screen. Similarly, a comment placed between a control block and its frame is legal, but I would check how the loader treats it before fixing an expectation.

The new variants go at the end of the list, since other tests in this file pick variants by position. Only the test file changes. The loader is expected to handle all of these files already, because they are ordinary GIFs within what its interface describes, and the value lies in noticing when that stops being true.

@@ -25,12 +25,15 @@
   std::vector<Rgb> local;  // empty: the global palette
   int transparent = -1;
   std::vector<std::uint8_t> index;  // width * height palette indices, top row first
+  bool control = true;  // false: no graphic control block, so `transparent` is not written
 };
 
 struct Gif {
   int width = 0, height = 0, background = 0;
   std::vector<Rgb> palette;  // empty: no global palette
   std::vector<Frame> frames;
+  bool version89 = true;  // false: the GIF87a signature
+  bool blocks = false;    // a comment and an application extension before the first frame
 };
 
 int Append(GifFileType* g, const GifByteType* bytes, int n) {
@@ -47,19 +50,34 @@
   return GifMakeMapObject(size, c.data());
 }
 
+// One extension made of these data blocks, each of 1 to 255 bytes.
+void PutBlocks(GifFileType* g, int code, const std::vector<std::string>& blocks) {
+  EGifPutExtensionLeader(g, code);
+  for (const std::string& b : blocks) EGifPutExtensionBlock(g, static_cast<int>(b.size()), b.data());
+  EGifPutExtensionTrailer(g);
+}
+
 // Written by giflib's own encoder.
 Bytes Write(const Gif& shape) {
   Bytes out;
   int error = 0;
   GifFileType* g = EGifOpen(&out, Append, &error);
   if (g == nullptr) return {};
-  EGifSetGifVersion(g, true);
+  EGifSetGifVersion(g, shape.version89);
   ColorMapObject* global = MapOf(shape.palette);
   EGifPutScreenDesc(g, shape.width, shape.height, 8, shape.background, global);
+  if (shape.blocks) {
+    // A comma also starts an image descriptor: a reader that loses its place
+    // in the comment finds a frame that is not there.
+    PutBlocks(g, COMMENT_EXT_FUNC_CODE, {std::string(255, ','), "a second block"});
+    PutBlocks(g, APPLICATION_EXT_FUNC_CODE, {"FORMTEST1.0", std::string("\1\0\0", 3)});
+  }
   for (const Frame& f : shape.frames) {
-    const GifByteType control[4] = {static_cast<GifByteType>(f.transparent >= 0 ? 1 : 0), 0, 0,
-                                    static_cast<GifByteType>(f.transparent >= 0 ? f.transparent : 0)};
-    EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, control);
+    if (f.control) {
+      const GifByteType control[4] = {static_cast<GifByteType>(f.transparent >= 0 ? 1 : 0), 0, 0,
+                                      static_cast<GifByteType>(f.transparent >= 0 ? f.transparent : 0)};
+      EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, control);
+    }
     ColorMapObject* local = MapOf(f.local);
     EGifPutImageDesc(g, f.left, f.top, f.width, f.height, f.interlaced, local);
     std::vector<int> rows;
@@ -107,6 +125,27 @@
   Frame f;
   f.left = left, f.top = top, f.width = w, f.height = h;
   for (int i = 0; i < w * h; ++i) f.index.push_back(static_cast<std::uint8_t>((i * 5 + i / w * 3 + seed) % colours));
+  return f;
+}
+
+// `count` colours (up to 256), no two alike.
+std::vector<Rgb> Ramp(int count) {
+  std::vector<Rgb> c;
+  for (int i = 0; i < count; ++i)
+    c.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 37)});
+  return c;
+}
+
+// Indices without a pattern, the same on every run: the encoder finds little
+// to join, so a large frame of many colours fills the table of 4096 codes and
+// the table has to be cleared on the way.
+Frame Noise(int w, int h, int colours, std::uint32_t seed) {
+  Frame f;
+  f.width = w, f.height = h;
+  for (int i = 0; i < w * h; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    f.index.push_back(static_cast<std::uint8_t>((seed >> 16) % static_cast<std::uint32_t>(colours)));
+  }
   return f;
 }
 
@@ -141,6 +180,34 @@
   Frame first = Filled(0, 0, 5, 4, 8, 9);
   first.transparent = 5;
   v.push_back({"animation_transparent_first_frame", {5, 4, 0, kPalette, {first, Filled(0, 0, 5, 4, 8, 1)}}, false});
+  // No control block: nothing says whether a colour is transparent, so none is.
+  Frame bare = Filled(0, 0, 13, 9, 8, 2);
+  bare.control = false;
+  Gif old{13, 9, 0, kPalette, {bare}};
+  old.version89 = false;
+  v.push_back({"gif87a_without_control_block", old, true});
+  v.push_back({"gif89a_without_control_block", {13, 9, 0, kPalette, {bare}}, true});
+  // The second frame's transparency is not the first one's.
+  Frame later = Filled(0, 0, 13, 9, 8, 5);
+  later.transparent = 2;
+  v.push_back({"transparency_in_second_frame_only", {13, 9, 0, kPalette, {bare, later}}, true});
+  Gif blocksOpaque{13, 9, 0, kPalette, {bare, later}};
+  blocksOpaque.blocks = true;
+  v.push_back({"blocks_before_opaque_frame", blocksOpaque, true});
+  Gif blocksTransparent{9, 7, 0, kPalette, {transparent}};
+  blocksTransparent.blocks = true;
+  v.push_back({"blocks_before_transparent_frame", blocksTransparent, false});
+  v.push_back({"local_palette_only", {6, 5, 0, {}, {local}}, true});
+  Frame localTransparent = local;
+  localTransparent.transparent = 1;
+  v.push_back({"local_palette_transparent", {6, 5, 0, kPalette, {localTransparent}}, false});
+  // Five colours: the palette in the file is filled up to eight.
+  v.push_back({"padded_palette", {7, 6, 0, Ramp(5), {Filled(0, 0, 7, 6, 5, 1)}}, true});
+  // Too few rows for the pass that starts at row 4.
+  Frame shortInter = Filled(0, 0, 5, 3, 8, 2);
+  shortInter.interlaced = true;
+  v.push_back({"interlaced_three_rows", {5, 3, 0, kPalette, {shortInter}}, true});
+  v.push_back({"one_pixel", {1, 1, 0, kPalette, {Filled(0, 0, 1, 1, 8, 6)}}, true});
   return v;
 }
 
@@ -152,6 +219,9 @@
 TEST_P(GifVariants, FirstFrameOnTheScreenWithPaletteColours) {
   const Bytes file = Write(GetParam().gif);
   ASSERT_FALSE(file.empty());
+  ASSERT_GE(file.size(), std::size_t{13});
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 6), GetParam().gif.version89 ? "GIF89a" : "GIF87a");
+  EXPECT_TRUE(gif::Matches(ByteView(file.data(), file.size())));
   const Decoded got = DecodeWith(gif::Decode, file);
   ASSERT_TRUE(got.ok);
   const Picture want = Expected(GetParam().gif);
@@ -205,6 +275,34 @@
       }
     }
   EXPECT_GT(transparent, 0);
+}
+
+// Each size a palette can have, on the screen and on the frame, opaque and
+// with its last entry transparent.
+TEST(Gif, EveryPaletteSizeGivesItsColours) {
+  for (int colours = 2; colours <= 256; colours *= 2)
+    for (const bool local : {false, true}) {
+      SCOPED_TRACE(std::to_string(colours) + (local ? " local" : " global"));
+      Frame frame = Noise(100, 80, colours, 1);
+      frame.index.back() = static_cast<std::uint8_t>(colours - 1);
+      Gif shape{100, 80, 0, Ramp(colours), {frame}};
+      if (local) {
+        shape.palette = kPalette;
+        shape.frames[0].local = Ramp(colours);
+      }
+      const Bytes file = Write(shape);
+      const Decoded opaque = DecodeWith(gif::Decode, file);
+      const Decoded fallback = DecodeWith(fallback::Decode, file);
+      ASSERT_TRUE(opaque.ok && fallback.ok);
+      EXPECT_EQ(Difference(opaque.picture, Expected(shape)), "");
+      EXPECT_EQ(Difference(opaque.picture, fallback.picture), "") << "against the fallback decoder";
+
+      shape.frames[0].transparent = colours - 1;
+      const Decoded clear = DecodeWith(gif::Decode, Write(shape));
+      ASSERT_TRUE(clear.ok);
+      EXPECT_EQ(Difference(clear.picture, Expected(shape)), "");
+      EXPECT_EQ(clear.picture.At(99, 79)[3], 0);
+    }
 }
 
 Bytes Header13(unsigned w, unsigned h, const char* sig = "GIF89a") {
@@ -249,6 +347,13 @@
   Bytes empty = Header13(4, 4);
   empty.push_back(0x3b);
   files.push_back(empty);
+  // Extensions with no frame after them: complete, and cut inside the comment.
+  Gif blocksOnly{4, 4, 0, kPalette, {}};
+  blocksOnly.blocks = true;
+  const Bytes noFrame = Write(blocksOnly);
+  ASSERT_GT(noFrame.size(), std::size_t{13 + 3 * 8 + 100});
+  files.push_back(noFrame);
+  files.emplace_back(noFrame.begin(), noFrame.begin() + 13 + 3 * 8 + 100);
   for (const Bytes& f : files) EXPECT_FALSE(DecodeWith(gif::Decode, f).ok) << f.size();
 }
 
